Compilers told to always colour their diagnostics put terminal escape sequences into the lines that make prints, and sometimes into the tools' error files. These sequences stay in the text we classify, so a coloured error can miss its link, go uncounted and show up as a plain message with control characters in it. Please have build output and error files treated as if the colours, line erasing and hyperlinks were not there, both for recognising messages and for the text shown. Printed text must not get lost when a sequence is cut off, and lines without such sequences must behave as before.

Before a line is classified, `outputLine` takes out only carriage returns and line feeds, and `readErrorFiles` takes out only carriage returns. Everything else goes straight to `addLink` and the fallbacks after it. A compiler that is forced to colour its diagnostics wraps the file name, the word "error" and the option name in escape sequences, and those characters become part of the text that the message definitions have to match.

Take a coloured line that reads "main.c:3:5: error: x" on a terminal. In raw form it is ESC [01m, ESC [K, "main.c:3:5:", ESC [m, ESC [K, a space, ESC [01;31m, ESC [K, "error: " and so on. A definition that is anchored on the file name either fails or captures a name that starts with control characters, and such a name probably resolves to no file. The fallback on words does no better: the pattern in `reportsError` wants the start of the line, white space or a colon before "error", and here the character before it is the "K" that ends ESC [K. Unless a definition still matches it, the line therefore ends up as a plain message, although it reports an error.

With the sequences gone, the same input becomes "main.c:3:5: error: x". A definition for that form can capture "main.c", 3 and 5 as it does for uncoloured output, and even without a definition the space before "error" satisfies the word pattern. The cleaned text is also what reaches the workbench, so the control characters disappear from the output window along with the missed match.

I could allow for escape sequences in the patterns instead, but the definitions come from the compiler configurations, so each of them would need the same clutter, and the shown text would still be dirty. Cleaning only the captured file name would leave the word test broken. Cleaning the line once, where it enters the class, serves the link, the fallbacks and the shown text together. There are two such entrances, `outputLine` and the loop in `readErrorFiles`, and both need it.

For the stripping I prefer a small scanner to another regular expression. The rules are few, and a scanner goes forward through the line without backtracking, which matters when a tool prints a very long line. Most lines hold no escape character at all, so the helper returns the text unchanged as soon as `indexOf` finds none. That also makes it easy to see that ordinary output keeps its present behaviour.

Three forms are worth recognising. The bracket form covers colours and line erasing: parameter characters from space to "?" followed by one final character from "@" to "~". The hyperlink form starts with ESC ] and runs to BEL or to ESC followed by a backslash; some compilers use it to link a warning's option name to its documentation. The third is ESC ( B, which resetting the attributes with tput commonly prints, so a recipe that colours its own echo lines can produce it.

Malformed input needs a decision. If a hyperlink never ends, skipping to the end of the line would swallow the message itself. I therefore drop only the escape character when a sequence is cut off or of an unknown form, and keep everything after it. For example, ESC ]8;;main.c:3: error: x without a terminator gives "]8;;main.c:3: error: x", which is ugly but complete. Both scanning loops stop at the next escape character, so many broken sequences in a row still cost linear time.

The order in `outputLine` matters too. The stripping has to come before the `isEmpty` check, so that a line holding nothing but a colour reset shows nothing, just as an empty line does today. In `readErrorFiles` there is no such check before classification, and I leave it that way: a line holding only sequences is treated there like any blank line of an error file.

`reportsError` is a public static function, and I leave its result alone. It assumes clean text, though, and the reason is easy to miss, so a comment there should say that the last letter of a sequence hides the word that follows it. The description at the top of the file should mention the new first step as well. Coloured errors and warnings that now resolve to a link also enter the counts, and the project builder shows those counts after a build, so that summary can rise for coloured builds. This is the intended effect.

Tests should send a coloured message through `outputLine` and expect the same link, text and count as for its plain form, then do the same through an error file. Further cases should cover a hyperlink with each terminator, a line holding only ESC [m ESC [K that shows nothing, an unterminated hyperlink that keeps its text, and a lone escape character at the end of a line.

@@ -1,5 +1,6 @@
 /*
- * Classifies each line of make output and of the tools' error files. addLink tries the message
+ * Classifies each line of make output and of the tools' error files. Terminal sequences, such as
+ * the colours that compilers print, are taken out of a line first. addLink tries the message
  * definitions through parseMessage, which fills file, line, column and kind and then resolves the
  * file through the project lookup, the project directory and the build directory. A resolved line
  * goes to the workbench as a link and adds to the error or warning count. Lines no definition
@@ -16,6 +17,54 @@
 #include <QTextStream>
 
 namespace {
+
+// The character that starts every terminal sequence.
+constexpr QChar escape(0x1b);
+
+// The index after the terminal sequence whose escape character is at begin. When the sequence is cut
+// off or of an unknown form, only the escape character is skipped, so that no printed text is lost.
+qsizetype endOfTerminalSequence(const QString &text, qsizetype begin)
+{
+    const qsizetype size = text.size();
+    const QChar introducer = begin + 1 < size ? text.at(begin + 1) : QChar();
+    qsizetype at = begin + 2;
+    if (introducer == QLatin1Char('[')) {
+        // Colours and line erasing, as in ESC [01;31m: parameters, then one final character.
+        while (at < size && text.at(at) >= QLatin1Char(' ') && text.at(at) <= QLatin1Char('?'))
+            ++at;
+        if (at < size && text.at(at) >= QLatin1Char('@') && text.at(at) <= QLatin1Char('~'))
+            return at + 1;
+    } else if (introducer == QLatin1Char(']')) {
+        // Hyperlinks: the address ends with BEL or with an escape character and a backslash.
+        while (at < size && text.at(at) != QChar(0x07) && text.at(at) != escape)
+            ++at;
+        if (at < size && text.at(at) != escape)
+            return at + 1;
+        if (at + 1 < size && text.at(at + 1) == QLatin1Char('\\'))
+            return at + 2;
+    } else if (introducer == QLatin1Char('(') && at < size && text.at(at) == QLatin1Char('B')) {
+        // ESC (B selects the plain character set; resetting the attributes often prints it.
+        return at + 1;
+    }
+    return begin + 1;
+}
+
+// The text as a terminal would show it, without colours: ESC [31merror ESC [m gives "error ".
+QString withoutTerminalSequences(const QString &text)
+{
+    qsizetype begin = text.indexOf(escape);
+    if (begin < 0)
+        return text;
+    QString plain;
+    qsizetype copied = 0;
+    while (begin >= 0) {
+        plain.append(text.mid(copied, begin - copied));
+        copied = endOfTerminalSequence(text, begin);
+        begin = text.indexOf(escape, copied);
+    }
+    plain.append(text.mid(copied));
+    return plain;
+}
 
 // Strips only spaces and tabs at both ends, unlike QString::trimmed, which also strips other white
 // space: " \tmain.c " gives "main.c".
@@ -175,10 +224,11 @@
 
 void OutputParser::outputLine(QString text)
 {
-    // Line ends are removed so that a line printed with CRLF compares as its bare text; an empty
-    // line shows nothing.
+    // Line ends and terminal sequences are removed so that a line printed with CRLF or in colour
+    // compares as its bare text; a line that is empty then shows nothing.
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
+    text = withoutTerminalSequences(text);
     if (text.isEmpty() || !workbench)
         return;
     if (addLink(text, true))
@@ -197,7 +247,8 @@
 // second; "gcc -Werror" does not, because "-W" stands before "error".
 bool OutputParser::reportsError(const QString &text)
 {
-    // "-Werror" in a command line is one word and does not count.
+    // "-Werror" in a command line is one word and does not count. Terminal sequences must be gone
+    // from text already: the "m" that ends ESC [31m would hide an "error" right after it.
     static const QRegularExpression words(QStringLiteral("(^|[\\s:])(fatal error|error)\\b|^\\S*make(\\[\\d+\\])?: \\*\\*\\*"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words.match(text).hasMatch();
@@ -218,6 +269,8 @@
         while (!stream.atEnd()) {
             QString text = stream.readLine();
             text.remove(QLatin1Char('\r'));
+            // A tool that is told to colour its messages may do so in its error file too.
+            text = withoutTerminalSequences(text);
             if (addLink(text, true))
                 continue;
             if (matchesAnyMessage(text))
